In the 浏览 window a single click in the folder list only highlights a folder, while 确定 takes the folder that is open. Nothing on the button says so, so a user can highlight a subfolder, press 确定 and get its parent as the installation path. Resting the pointer on 确定 should tell the full path of the open folder, and should point out a highlighted folder that is not open yet.

`confirm()` emits `folderChosen(m_folderList->path())`, and its comment says that this is the open folder, not a merely highlighted one. `FolderList` follows the same rule: a single click highlights, and a double click or Enter opens. The rule is sensible, but the user has no sign of it. `m_confirm` gets its text, its geometry and a cursor, and nothing that names the folder it is about to hand over. The main window uses that folder as its installation path, so the wrong level matters.

I leave the choice itself alone. Taking the highlighted entry instead would contradict the comment in `confirm()` and what `path()` promises, and it would change what the main window receives. A label with the path would need room in a window with a fixed size of 2655 by 4440 twips. A tooltip on the button costs no space, appears just where the decision is made, and can hold a long path.

The tip depends on two things, the open folder and the highlighted entry. Keeping a stored text current would mean following `pathChanged` and the list's selection, and a selection model does not announce a new current entry when its model is reset. I therefore build the text when Qt sends `QEvent::ToolTip` to the button. A small event filter, `ConfirmTip`, sets the tooltip at that moment and lets the event continue, so `QPushButton` shows it in the usual way. The filter needs no `Q_OBJECT`, is a child of the button and so is deleted with it, and leaves the window's class declaration untouched.

Suppose `/home/u/qq` is open and `/home/u/qq/skins` is highlighted. Today, hovering over 确定 shows nothing, and a click emits `/home/u/qq`. With the filter the tip names `/home/u/qq` as the folder 确定 takes, and a second line says that `/home/u/qq/skins` is only highlighted and opens on a double click. The click still emits `/home/u/qq`. If the highlighted entry is the open folder itself, or there is no valid current entry, the second line is left out. If no folder is open at all, the text is empty and Qt shows no tip.

Folder names need some care, because Qt guesses whether a tooltip is rich text, and a folder called `<b>x` could be taken for markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and the line break. A folder whose name holds a backslash is still named in the tip, and the existing notice still refuses it on the click. A test should send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()` with the open folder highlighted, with a subfolder highlighted, and with a name containing `<`. It should also check that `folderChosen` still carries the open folder.

@@ -9,12 +9,52 @@
 #include "platform/widgets/placement.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 
 namespace skinmaker::shell {
 
 using platform::look::twips;
 using platform::look::twipsRect;
+
+namespace {
+
+// The tip over 确定: the open folder, which is the one it takes, and a word about a highlighted
+// folder that is not open. It is made when asked for, so it always matches the list.
+class ConfirmTip : public QObject {
+public:
+    ConfirmTip(QPushButton *confirm, const platform::FolderList *folders)
+        : QObject(confirm), m_confirm(confirm), m_folders(folders)
+    {
+        confirm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_confirm->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const QString open = m_folders->path();
+        if (open.isEmpty())
+            return {};
+        QString tip = QStringLiteral("“确定”选用的是已打开的文件夹：%1").arg(open);
+        const QModelIndex entry = m_folders->currentIndex();
+        if (entry.isValid() && platform::FolderList::folderOf(entry) != open)
+            tip += QStringLiteral("\n%1 只是被选中，双击才会打开。").arg(platform::FolderList::folderOf(entry));
+        // Escaped, since a folder's name may look like markup; "pre" keeps its spaces.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped());
+    }
+
+    QPushButton *m_confirm;
+    const platform::FolderList *m_folders;
+};
+
+} // namespace
 
 FolderBrowseWindow::FolderBrowseWindow()
 {
@@ -31,6 +71,7 @@
                                              twipsRect((2655 - 975) / 2, 4035, 975, 375));
     // Like the main window's buttons, 确定 shows the window's own pointer.
     m_confirm->setCursor(platform::look::mainCursor());
+    new ConfirmTip(m_confirm, m_folderList); // owned by the button
 
     // Both lists open where the process is (see openingFolder); the process's own current
     // folder is never changed. Should that folder have become unreadable, its drive's root
@@ -55,7 +96,8 @@
         platform::notice(words::backslashInFolderNameNotice(name));
         return;
     }
-    // The open folder, not a merely highlighted one, exactly as the list gives it.
+    // The open folder, not a merely highlighted one, exactly as the list gives it; ConfirmTip
+    // tells the user the same folder.
     Q_EMIT folderChosen(m_folderList->path());
     close();
 }
